The `run()` helper in the `--list` command tests serves both captured output and a stream supplied by the caller, so its null checks are hard to follow and its empty result is ambiguous. Separate the two uses, keeping every existing check as it is.

`run()` currently has two modes, selected by the defaulted `out` parameter. When `out` is null, it opens a temporary file as `own`, passes that file to `run_list_command` and returns the text. When `out` is set, `own` stays null, the command writes to the caller's stream, and the function returns an empty string. That one choice is tested three times: when `own` is initialised, in the argument to `run_list_command`, and in the early return. The empty string is also ambiguous, because it can mean either that the command wrote nothing or that the output was never read back.

Both modes share the handling of the message stream: open `err`, run the command, store `err_text`, close `err`. I move that into a helper, `run_to()`, which takes the output stream and returns the exit status. `run()` then only has to open a temporary file, call the helper, read the file back and close it. Simply renaming variables or adding comments inside `run()` would leave the three checks in place, and two independent functions would duplicate the `err` handling. `run()` keeps its first three parameters, so calls that capture output need no change.

The only call that needs the other mode is the one that passes `full`. At present, `run("A.BIN", ..., status, full)` sets `status` through the reference and returns `""`, which the test discards. With the helper, the test assigns the returned status directly and there is no unused string. For a call without a stream, `own` is a temporary file today and its contents are returned; the new `run()` does the same with `out`.

Ownership must not shift: the helper neither reads nor closes `out`, so the test's own `fclose(full)` remains the only close. The messages are still read before the captured output, and `err_text` is replaced by both functions, so its comment should name both. A failed `tmpfile()` is still not handled, as before. The behaviour under test does not change, so no new case is needed; the existing expectations of status 1 and "cannot write" already cover the caller's stream.

@@ -57,23 +57,27 @@
 
 struct ListCommandTest : ::testing::Test {
   std::unique_ptr<TestPlatform> tp;
-  // Messages of the latest run only; each run() replaces them.
+  // Messages of the latest run only; each run() or run_to() replaces them.
   std::string err_text;
 
   void start(std::vector<std::pair<std::string, std::string>> env = {}) { tp = TestPlatform::with_files(env); }
 
-  // Runs the command with standard output in a temporary file; returns what it wrote.
-  std::string run(std::string_view name, ListRequest request, int& status, std::FILE* out = nullptr) {
-    // A stream passed in by the caller stays the caller's: it is neither read back nor closed
-    // here, and run() then returns an empty string.
-    std::FILE* own = out != nullptr ? nullptr : std::tmpfile();
+  // Runs the command with standard output in out, which stays the caller's: it is neither read
+  // back nor closed here. Returns the exit status.
+  int run_to(std::FILE* out, std::string_view name, const ListRequest& request) {
     std::FILE* err = std::tmpfile();
-    status = run_list_command(tp->dos(), tp->clock, name, request, out != nullptr ? out : own, err);
+    const int status = run_list_command(tp->dos(), tp->clock, name, request, out, err);
     err_text = contents(err);
     std::fclose(err);
-    if (own == nullptr) return {};
-    std::string text = contents(own);
-    std::fclose(own);
+    return status;
+  }
+
+  // Runs the command with standard output in a temporary file; returns what it wrote.
+  std::string run(std::string_view name, ListRequest request, int& status) {
+    std::FILE* out = std::tmpfile();
+    status = run_to(out, name, request);
+    std::string text = contents(out);
+    std::fclose(out);
     return text;
   }
   static std::string contents(std::FILE* f) {
@@ -242,7 +246,7 @@
   // change the status.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  run("A.BIN", {"A.BIN", 0, std::nullopt}, status, full);
+  status = run_to(full, "A.BIN", {"A.BIN", 0, std::nullopt});
   std::fclose(full);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err_text.find("cannot write"), std::string::npos) << err_text;
